The scaling tests for TColorIG16 use colours whose red and blue fields are equal, so an error that mixes up those two fields would pass. Cover MultiplicaPor8 and DividePor8 with colours whose fields differ, including a division where just one field saturates.

The saturation check on brillante starts from red 20, green 40 and blue 20, divides by 128 and expects 31, 63 and 31. Red and blue start equal and end equal, so a version of DividePor8 that writes red into the blue field and blue into the red field gives exactly the same 16 bits. All three fields also go past their maximum together, so the check cannot show whether a field that fits keeps its own quotient while its neighbour is being limited. The other scaling cases for this type are probably symmetric in the same way, since a value such as 0xFFFF has red and blue both at 31.

The remedy is to use colours whose fields differ. The first has red 31, green 63 and blue 0. Multiplying by 128 halves each field with truncation, which gives 15, 31 and 0, and dividing by 128 then doubles them to 30, 62 and 0. In hexadecimal the value goes from 0xFFE0 to 0x7BE0 and then to 0xF7C0. If red and blue were swapped, the zero would turn up in the red field and the comparison would fail.

The second colour has red 5, green 10 and blue 20, which is 0x2954. Dividing by 128 doubles red and green to 10 and 20, which both fit, while blue reaches 40 and has to stop at 31, so the result is 0x529F. I let blue overflow rather than red because blue is the lowest field: the extra bit of an unlimited 40 would land in the lowest bit of green. With brillante, green is expected at 63 anyway, so a stray bit there could go unnoticed.

I want these expectations readable as three fields, so a small helper beside Rgba packs red, green and blue into the layout that TColorIG16 documents. It does not mask its arguments, because the test passes values that already fit. I keep to the factor 128, whose doubling the brillante check already relies on, since the rounding for other factors would still have to be checked. The brillante check stays as it is, because it is still the case where all three fields saturate. TColorIG16 itself needs no change.

@@ -25,6 +25,10 @@
   c.SetAlpha(a);
   return c;
 }
+
+// Packs three fields the way TColorIG16 stores them: red in bits 11-15, green in 5-10, blue in
+// 0-4. The values must already fit their fields.
+uint16_t Pack565(int r, int g, int b) { return static_cast<uint16_t>((r << 11) | (g << 5) | b); }
 
 }  // namespace
 
@@ -355,6 +359,20 @@
   EXPECT_EQ(brillante.color16, (31 << 11) | (63 << 5) | 31);
 }
 
+TEST(TColorIG16, FieldsAreScaledSeparately) {
+  // Red and blue differ here, so a result with the two exchanged fails.
+  TColorIG16 sinAzul(Pack565(31, 63, 0));
+  sinAzul.MultiplicaPor8(128);
+  EXPECT_EQ(sinAzul.color16, Pack565(15, 31, 0));
+  sinAzul.DividePor8(128);
+  EXPECT_EQ(sinAzul.color16, Pack565(30, 62, 0));
+
+  // Only blue overflows: 40 stops at 31 and must not carry into green, the field above it.
+  TColorIG16 azulado(Pack565(5, 10, 20));
+  azulado.DividePor8(128);
+  EXPECT_EQ(azulado.color16, Pack565(10, 20, 31));
+}
+
 // ---------------------------------------------------------------- system colours
 
 TEST(TColorIG, SystemColourMarkers) {
